Saving a wave document keeps the document's lock while a question, the save dialog or an error box is on screen, so a thread that needs the document exclusively waits for the user, and the program can hang. A save also overwrites flags that another thread set just after the file was written, so newer samples can count as saved. Saves should show their boxes with the lock released. SaveWAV should ask its questions before saving starts, and return 0 if an operation has begun on the document meanwhile. Samples changed after the writing must not be marked saved, including when ReadWaveIntoWindow replaced them.

`saveWithAnswers` takes the document's shared lock, copies `info` and calls `saveDocument` with whatever `SaveInteraction` it was given. Everything that the interaction does therefore happens under that lock. For `SaveWAV` the interaction is `DialogSaveInteraction`, which opens a message box in `confirmSaveAsWave`, the save dialog in `chooseSavePath` and an `ErrorBox` in `showError`.

That breaks the library's own rule that a thread must not hold a document lock while it sends a message and waits. On the interface thread a modal box runs a nested event loop. Any handler in that loop which wants the document exclusively waits for a lock that its own thread holds further up the stack, and it never gets it. Even painting, which only tries for the shared lock, then tries a `std::shared_mutex` that its thread already owns, and the standard leaves that undefined.

The worker path is only half safe. `AnsweredSaveInteraction` repeats answers collected beforehand, so it asks nothing, but its `showError` still calls `ErrorBox` directly. Message boxes are shown on the interface thread whichever thread asks, so the worker waits there with the shared lock held. If the interface thread is at that moment waiting for the exclusive lock, neither thread can continue.

The second problem lies between the two lock scopes. The shared lock is released after the file is written, the exclusive lock is taken, and the whole copied `info` is assigned back. Another thread can take the lock in that gap. Whatever it stores in `info.working` or `info.saved` is then overwritten by a copy made before the write began, and this happens even when the save failed.

Take a document with `saved` 0 and a sample generation of 7 when the file is written. In the gap an operation changes the samples, moves the generation to 8 and leaves `saved` at 0. Today the write-back sets `saved` to 1, so the document counts as saved although the file holds the former samples. With the new code the write-back compares 7 with 8, keeps the document's own 0, and still takes over the new name.

The flag `working` shows the same pattern more simply. If the copy holds 0 and another thread sets the flag to 1 in the gap, the present assignment puts 0 back, and a document that is being loaded looks idle. The new code always keeps the document's current `working`, because a save has no business with that flag.

For the boxes, the direct remedy is to let one interaction serve both paths. `AnsweredSaveInteraction` already answers both questions from a `SaveAnswers`, so I only make it keep the failure text instead of showing it. `saveWithAnswers` then shows that text after both lock scopes have ended. `saveDocument` needs no change, since its contract is that the save ends after a failure text, so one stored string is enough.

`SaveWAV` gets its answers from `askBeforeSaving`, which already reads the source kind in a short lock scope of its own and asks afterwards. `DialogSaveInteraction` then has no reason to be a `SaveInteraction`, because nothing passes it to `saveDocument` any more. I turn its two questions into plain functions with the same caption, text, buttons and "FALSE" check. Keeping the class would leave an easy way to put a box back under the lock.

I considered releasing the lock inside the interaction and taking it again after the answer. That would let the data change in the middle of `saveDocument`, which reads the document under the assumption that it holds still. Copying the samples and writing from the copy would also avoid the problem, but it doubles the memory for a large file. Asking first costs neither.

Asking without a lock means that the document can change while the dialog is open. `SaveWAV` checks `busy()` before asking, so I check it again afterwards and return 0 if an operation has started. The second check belongs in `SaveWAV` and not in `saveWithAnswers`, because a save on an operation thread probably runs with `operationRunning` set for its own document and would refuse itself. If the window is closed during the dialog, `saveWithAnswers` looks the handle up again, finds no document and returns false.

A cancelled question now ends `SaveWAV` before any save begins. It returns 0 as before, and `path` keeps its text. The one difference is that no `MsgSetText` is posted in that case, which is harmless because the title has not changed. I still copy `path` into `name` before asking, so the order in which the caller's buffer is read stays the same. The questions now also come before any check that `saveDocument` makes itself, such as the one for free space, which is already the order for a save on a worker.

The generation comes from `shared->peaks`, whose rule is that whoever changes the samples calls `samplesChanged`. `ReadWaveIntoWindow` replaces the whole buffer under the exclusive lock and does not make that call there. Without it, a replacement in the gap would go unnoticed by the save, so I add the call inside the same lock scope. It also makes any peak summary of the former samples invalid, which is right after a replacement. If a caller reports the change as well, the generation only moves once more.

On failure I no longer write `info` back. `saveDocument` promises to leave the document as it was when it fails, so the copy holds nothing worth keeping and can only be out of date. The title message is still posted after every attempted save, and `repaintDocument` still runs only after a successful one. The return value keeps its meaning: it is true when the file was written, even if the samples have changed since and `saved` stays as the document has it.

Tests should pin the lock first: with a presenter installed in `MessageBoxes`, a second thread should be able to take the document's lock exclusively while the question is shown, and again while the error box of a failed save is shown. A further test sets `operationRunning` from the presenter, answers Yes and expects 0 from `SaveWAV` with no file written. For `ReadWaveIntoWindow`, a test can check that `peaks.generation()` has moved after a successful read. The gap between the two locks is hard to hit on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -37,89 +37,112 @@
 
 namespace {
 
-    /// Save questions answered with the library's message boxes and save dialog.
-    class DialogSaveInteraction : public SaveInteraction {
+    /// Asks whether a document read from another format may be written as WAV. Only Yes counts as
+    /// confirmed; No, or closing the box, gives false. To be called without a document lock.
+    bool askSaveAsWave(HWND frame)
+    {
+        return MessageBoxes::show({ WindowRegistry::window(frame), QStringLiteral("Save Problem"),
+                   QStringLiteral("This file can not be saved in its original format.\rShall I save "
+                                  "it as a .WAV file?"),
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No })
+            == QMessageBox::Yes;
+    }
+
+    /// Asks for a file name in the save dialog; nullopt when cancelled. To be called without a
+    /// document lock.
+    std::optional<std::string> askSavePath(HWND frame)
+    {
+        const std::string chosen = SaveBox(frame);
+        // The text "FALSE" from SaveBox means no path; any other text is used as the path.
+        if (chosen == "FALSE")
+            return std::nullopt;
+        return chosen;
+    }
+
+    /// The interaction of a save that runs under the document's lock, where no box may be shown: it
+    /// repeats the answers given beforehand and keeps a failure text for later.
+    class AnsweredSaveInteraction : public SaveInteraction {
     public:
-        explicit DialogSaveInteraction(HWND frame)
-            : m_frame(frame)
+        explicit AnsweredSaveInteraction(const SaveAnswers& answers)
+            : m_answers(answers)
         {
         }
-        void showError(const std::string& text) override { ErrorBox(m_frame, text.c_str()); }
-        // Only Yes counts as confirmed; No, or closing the box, gives false.
-        bool confirmSaveAsWave() override
-        {
-            return MessageBoxes::show({ WindowRegistry::window(m_frame), QStringLiteral("Save Problem"),
-                       QStringLiteral("This file can not be saved in its original format.\rShall I save "
-                                      "it as a .WAV file?"),
-                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No })
-                == QMessageBox::Yes;
-        }
-        std::optional<std::string> chooseSavePath() override
-        {
-            const std::string chosen = SaveBox(m_frame);
-            // The text "FALSE" from SaveBox means no path; any other text is used as the path.
-            if (chosen == "FALSE")
-                return std::nullopt;
-            return chosen;
-        }
-
-    private:
-        HWND m_frame;
-    };
-
-    /// The answers a save on a worker was given on the interface thread beforehand.
-    class AnsweredSaveInteraction : public SaveInteraction {
-    public:
-        AnsweredSaveInteraction(HWND frame, const SaveAnswers& answers)
-            : m_frame(frame)
-            , m_answers(answers)
-        {
-        }
-        void showError(const std::string& text) override { ErrorBox(m_frame, text.c_str()); }
+        // The save ends after a failure, so there is one text at most.
+        void showError(const std::string& text) override { m_error = text; }
+        /// The failure text to show once the lock is released; nullopt when there was none.
+        const std::optional<std::string>& error() const { return m_error; }
         // Saving as WAV counts as confirmed exactly when a path was chosen beforehand, so the two
         // answers always agree without asking again.
         bool confirmSaveAsWave() override { return m_answers.newPath.has_value(); }
         std::optional<std::string> chooseSavePath() override { return m_answers.newPath; }
 
     private:
-        HWND m_frame;
         SaveAnswers m_answers;
+        std::optional<std::string> m_error;
     };
 
-    /// Writes the document of `wave` as a PCM WAV file; its name and state change under the
-    /// exclusive lock once the file is written.
-    bool saveWithAnswers(HWND frame, HWND wave, std::string& name, SaveInteraction& interaction)
+    /// What writing a document's file leaves for the steps after the shared lock is released.
+    struct WrittenFile {
+        bool saved = false;
+        DocumentInfo info; ///< a copy of the document's info with the changes of the save
+        uint64_t generation = 0; ///< of the samples the file was written from
+        std::optional<std::string> error; ///< a failure text that is still to be shown
+    };
+
+    /// Writes the file under the shared lock, without showing anything. The document itself does
+    /// not change; `name` becomes the name written.
+    WrittenFile writeDocumentFile(const SharedDocument& shared, std::string& name, const SaveAnswers& answers)
+    {
+        AnsweredSaveInteraction interaction(answers);
+        WrittenFile written;
+        // Readers may go on while the file is written; no operation may change the data meanwhile.
+        std::shared_lock lock(shared.lock);
+        written.info = shared.document.info;
+        written.generation = shared.peaks.generation();
+        written.saved = saveDocument(shared.document, written.info, name, interaction);
+        written.error = interaction.error();
+        return written;
+    }
+
+    /// Puts the name and state of a written file in place under the exclusive lock. Other threads
+    /// may have had the document since the file was written; what they set is kept.
+    void takeOverWrittenInfo(SharedDocument& shared, DocumentInfo info, uint64_t generation)
+    {
+        std::unique_lock lock(shared.lock);
+        DocumentInfo& current = shared.document.info;
+        // A save never decides whether the document is being loaded.
+        info.working = current.working;
+        // Samples that changed since are not in the file, so the document's own flag stands.
+        if (shared.peaks.generation() != generation)
+            info.saved = current.saved;
+        current = std::move(info);
+    }
+
+    /// Writes the document of `wave` as a PCM WAV file with the answers given beforehand; its name
+    /// and state change once the file is written. A failure is shown with no lock held.
+    bool saveWithAnswers(HWND frame, HWND wave, std::string& name, const SaveAnswers& answers)
     {
         auto shared = WindowRegistry::document(wave);
         if (!shared)
             return false;
-        bool saved = false;
-        DocumentInfo info;
-        {
-            // Readers may go on while the file is written; no operation may change the data meanwhile.
-            std::shared_lock lock(shared->lock);
-            // The save works on a copy of the info, which saveDocument may change along with name.
-            // The copy is written back below under the exclusive lock.
-            info = shared->document.info;
-            saved = saveDocument(shared->document, info, name, interaction);
-        }
-        {
-            std::unique_lock lock(shared->lock);
-            // Written back even when the save failed, so whatever saveDocument left in the copy is
-            // kept.
-            shared->document.info = info;
-        }
+        WrittenFile written = writeDocumentFile(*shared, name, answers);
+        // A failed save leaves the document as it was, so there is nothing to take over.
+        if (written.saved)
+            takeOverWrittenInfo(*shared, std::move(written.info), written.generation);
+        if (written.error)
+            ErrorBox(frame, written.error->c_str());
         // Posted rather than sent, so the window handles it after this call returns, whether or
         // not the save worked.
         PostMessage(wave, MsgSetText, 0, 0);
-        if (saved)
+        if (written.saved)
             repaintDocument(frame, wave);
-        return saved;
+        return written.saved;
     }
 
 } // namespace
 
-// Asks the questions on the interface thread before a save on a worker. A PCM WAV source needs no
+// Asks the questions on the interface thread before a save starts, there or on a worker. The lock
+// is held only to read the source kind, never while a box is up. A PCM WAV source needs no
 // answers and gets an empty set. Any other source must be confirmed and given a new path; a No or
 // a missing path gives nullopt.
 std::optional<SaveAnswers> askBeforeSaving(HWND frame, HWND wave)
@@ -135,21 +158,19 @@
     SaveAnswers answers;
     if (source == SourcePcmWave)
         return answers;
-    DialogSaveInteraction interaction(frame);
-    if (!interaction.confirmSaveAsWave())
+    if (!askSaveAsWave(frame))
         return std::nullopt;
-    answers.newPath = interaction.chooseSavePath();
+    answers.newPath = askSavePath(frame);
     if (!answers.newPath)
         return std::nullopt;
     return answers;
 }
 
-// The worker's interaction never asks anything. It repeats the answers from askBeforeSaving and
-// shows errors over the frame.
+// Nothing is asked on the worker: the answers come from askBeforeSaving. An error is shown over the
+// frame once the document's lock is released.
 bool saveOnWorker(HWND frame, HWND wave, std::string& path, const SaveAnswers& answers)
 {
-    AnsweredSaveInteraction interaction(frame, answers);
-    return saveWithAnswers(frame, wave, path, interaction);
+    return saveWithAnswers(frame, wave, path, answers);
 }
 
 } // namespace kx
@@ -249,13 +270,16 @@
         const bool recorded = UndoStore::saveReplaced(document, std::move(former), formerHeader, "Read File");
         // Called whether or not saveReplaced recorded the step, and it is given that result.
         UndoStore::finish(document, recorded, true);
+        // A save that has just written the former samples sees by this that its file is out of date.
+        shared->peaks.samplesChanged();
     }
     return 1;
 }
 
 // Saves the frame's active document under the name in path, which serves as both input and output.
 // The final name is copied back only when it fits with its terminator; otherwise path keeps its
-// old text. Returns 1 only when the file was written.
+// old text. Returns 1 only when the file was written. The questions are asked before the save
+// starts, so the document is not locked while the user decides.
 int32_t SaveWAV(HWND frame, char* path, size_t capacity)
 {
     HWND wave = reinterpret_cast<HWND>(SendMessage(frame, MsgGetActiveWave, 0, 0));
@@ -263,9 +287,12 @@
     // Half-loaded or half-changed data would replace the file.
     if (!shared || !path || shared->busy())
         return 0;
-    DialogSaveInteraction interaction(frame);
     std::string name = path;
-    const bool saved = saveWithAnswers(frame, wave, name, interaction);
+    const std::optional<SaveAnswers> answers = askBeforeSaving(frame, wave);
+    // An operation may have started on the document while the questions were up.
+    if (!answers || shared->busy())
+        return 0;
+    const bool saved = saveWithAnswers(frame, wave, name, *answers);
     // A 10-character name needs a capacity of 11 or more to be copied back.
     if (name.size() + 1 <= capacity)
         std::memcpy(path, name.c_str(), name.size() + 1);
